Reading a multi-row char array into strings, and building a char matrix from strings, both go row by row across a column-major block. Each unit is therefore a whole column away from the one before it, and tall arrays are read and written in the least favourable memory order. Reading also builds a temporary buffer for every row and copies it again, and building writes most cells twice. We want both directions to follow the storage order closely and do without this repeated work. Strings, padding, row order and exceptions must stay exactly as they are.

Host char arrays are column-major, so the unit in row `i` and column `j` of an array with `m` rows sits at index `j * m + i`. `rowOf` fixes the row and runs over the columns, which means that two consecutive reads are `m` units apart. The final loop nest in `createCharMatrix` has the same shape in the other direction: the outer loop picks a row, the inner loop picks a column, and consecutive writes are `m` units apart.

For an array with a few rows this hardly matters. For a tall one it does, because a unit is two bytes and a cache line usually holds 64 bytes. With 1000 rows, neighbouring units of one row are 2000 bytes apart, so each read touches another line and uses two bytes of it. The next row then visits nearly the same lines again. If the block is larger than the cache, those lines have probably been evicted by then.

`rowOf` also does more allocation than the result requires. It fills a `std::vector` of `n` units and then constructs a `UTF16String` from it, and that constructor copies the units into a vector of its own. Every non-empty row therefore costs two allocations and two copies, although only the second vector survives. Over 1000 rows that makes 1000 buffers that are allocated and freed only to straighten out a row.

`createCharMatrix` has its own repetition. It first fills all `m * width` cells with `pad` and then overwrites the cells that have a real unit. When the strings have similar lengths, which is probably the common case for text, nearly every cell is written twice. The fill itself runs in storage order, but the pass after it does not.

The obvious remedy is to swap the two loops, so that the outer one runs over columns. When reading, this would need a row-major buffer as large as the whole array, or all the strings open for writing at once. When writing, it would take one unit from each of the `m` strings before moving to the next column. The long stride would then only move from the host block to the strings, and a tall array would still suffer.

I therefore work in bands of neighbouring rows. Within a band the columns are visited in order, and the rows of the band are visited inside each column. On the host side the accesses are contiguous runs, and on the string side no more than one band of rows is active at a time. I choose 32 rows, because 32 units of two bytes make 64 bytes, the usual size of a cache line. The number affects only the order of the accesses and the size of the buffer used for reading, so another value would give the same strings and arrays.

The splitting into bands is the same for both directions, so it goes into one small template, `forEachRowBand`, which passes the first row and the row count to a callable. The last band is shorter when `m` is not a multiple of 32, and `std::min(kBandRows, m - first)` takes care of that. With zero rows the callable does not run at all, which suits a matrix built from an empty list.

For reading, `appendRows` keeps one buffer that holds a band with its rows laid end to end, and each band reuses it. Once a band is filled, each of its rows is contiguous and goes straight into `emplace_back`, whose constructor makes the one copy that has to exist. The buffer holds `std::min(kBandRows, m) * n` units, so its size depends on the width of the array and is capped at 32 rows. Every unit still passes through a buffer once, but the allocation per row disappears.

Take a block of 1000 rows and 80 columns. Today row 0 is read from indices 0, 1000, 2000 and so on up to 79000, and the whole array needs 1000 temporary vectors of 80 units. With bands there is one buffer of 2560 units. The first band reads indices 0 to 31, then 1000 to 1031, and so forth. There are 31 full bands and a last one of 8 rows, and the result is the same 1000 strings of 80 units.

For writing, `writeRows` decides for each cell whether the string reaches that column, and stores either its unit or `pad`. The separate fill is then unnecessary. With rows "ab" and "c" and a blank as `pad`, the present code writes four blanks, then 'a' at index 0, 'b' at index 2 and 'c' at index 1. The new code writes 'a', 'c', 'b' and a blank at indices 0, 1, 2 and 3, once each. Both leave the second row as "c ".

An array without data reads as NUL characters, and the code expresses this rule twice: once for a char array and once for a cell, where a temporary vector is built inside the call to `emplace_back`. Since I am removing throwaway buffers anyway, both places now ask `charsOrNuls`. It returns the data of the array, or fills a vector owned by the caller with as many NULs as the array has elements. In the cell loop a single vector serves every cell, which is safe because the string copies its units before the next cell is read. For a char array the element count equals `m * n`, since `qxGetN` is the product of all dimensions after the first.

Several paths need care. A char array with one row keeps its direct `emplace_back`, because its units are already contiguous and a band would only add a copy. If all strings are empty, `width` is 0 and the column loop does not run, so nothing is stored through the pointer. The check with `isCharRow` still comes before a cell is read, so an unsuitable cell raises `InvalidArrayDataException` as before. Units are moved without being interpreted, so embedded NULs, trailing blanks and unpaired surrogates survive.

No caller has to change. `nstrings.cpp` keeps the strings it reads and passes them to `createCharMatrix` with a blank as `pad`, and `string_parse.cpp` builds its matrices the same way. Both functions keep their signatures and results. The comment at the top of the file says that a row of a multi-row array is stepped through with a stride of the row count, which would no longer describe the code, so it has to explain the bands instead.

Tests should concentrate on the band boundary, since a mistake there is invisible with two or three rows. Arrays of 31, 32, 33 and 65 rows, with a different unit in every cell, would expose a wrong offset or a dropped last band. For `createCharMatrix` the strings should differ in length within a band and across two bands, with an empty one among them, and the test should check the padded tails. Building a matrix and reading it back should return every string extended with `pad` to the common width, in the same order.

@@ -2,8 +2,8 @@
  * Moves strings between host char and cell arrays and UTF16String values.
  * createUTF16StringsFromArray reads strings out of an array, utf16FromUtf8 converts UTF-8 text,
  * and createCharRow and createCharMatrix build new char arrays. Host char arrays are column-major,
- * so reading or writing a row of a multi-row array steps through memory with a stride of the row
- * count.
+ * so a multi-row array is read and written in bands of neighbouring rows: within a band the columns
+ * are walked in storage order, and neither direction strides over the whole array once per row.
  */
 #include "gui_objects/utf16_string.h"
 
@@ -22,20 +22,67 @@
     void operator()(void* p) const { utFree(p); }
 };
 
-// Units of row `row` of an m-by-n column-major char block.
-UTF16String rowOf(const qxChar* chars, qxSize m, qxSize n, qxSize row)
+// Rows moved together between a column-major char block and separate strings: 32 units of two bytes
+// are 64 bytes, the usual size of a cache line.
+constexpr qxSize kBandRows = 32;
+
+// Calls f(first, count) for each band of at most kBandRows neighbouring rows out of m, in order.
+template <class F>
+void forEachRowBand(qxSize m, F&& f)
 {
-    // Example: in a 2-by-3 block, row 1 is read from indices 1, 3 and 5.
-    std::vector<UTF16String::CodeUnit> units(n);
-    for (qxSize j = 0; j < n; ++j)
-        units[j] = chars[j * m + row];
-    return UTF16String(units.data(), n);
+    for (qxSize first = 0; first < m; first += kBandRows)
+        f(first, std::min(kBandRows, m - first));
+}
+
+// Appends the rows of an m-by-n column-major char block to `strings`, top to bottom.
+void appendRows(std::vector<UTF16String>& strings, const qxChar* chars, qxSize m, qxSize n)
+{
+    strings.reserve(strings.size() + m);
+    // Holds one band with its rows laid end to end; every band reuses it.
+    std::vector<qxChar> band(std::min(kBandRows, m) * n);
+    forEachRowBand(m, [&](qxSize first, qxSize count) {
+        // Example: in a 2-by-3 block, row 1 moves from indices 1, 3 and 5 of the block to indices
+        // 3, 4 and 5 of the band.
+        for (qxSize j = 0; j < n; ++j) {
+            const qxChar* column = chars + j * m + first;
+            for (qxSize i = 0; i < count; ++i)
+                band[i * n + j] = column[i];
+        }
+        for (qxSize i = 0; i < count; ++i)
+            strings.emplace_back(band.data() + i * n, n);
+    });
+}
+
+// Writes `rows` into a column-major char block of rows.size() rows and `width` columns; cells past
+// the end of a row get `pad`. No row may be longer than `width`.
+void writeRows(const std::vector<UTF16String>& rows, qxSize width, qxChar pad, qxChar* chars)
+{
+    const qxSize m = rows.size();
+    forEachRowBand(m, [&](qxSize first, qxSize count) {
+        for (qxSize j = 0; j < width; ++j) {
+            qxChar* column = chars + j * m + first;
+            for (qxSize i = 0; i < count; ++i) {
+                const UTF16String& row = rows[first + i];
+                column[i] = j < row.length() ? row[j] : pad;
+            }
+        }
+    });
 }
 
 bool isCharRow(const qxArray* a)
 {
     // An empty char array passes whatever its shape; any other must have exactly one row.
     return a && qxGetClassID(a) == qxCHAR_CLASS && (qxIsEmpty(a) || qxGetM(a) == 1);
+}
+
+// Units of a char array in storage order. An array without data reads as NUL characters, which are
+// kept in `nuls`: the result is valid until `nuls` changes.
+const qxChar* charsOrNuls(const qxArray* a, std::vector<qxChar>& nuls)
+{
+    if (const qxChar* chars = qxGetChars(a))
+        return chars;
+    nuls.assign(qxGetNumberOfElements(a), 0);
+    return nuls.data();
 }
 } // namespace
 
@@ -50,36 +97,26 @@
             if (qxIsEmpty(a))
                 return;
             qxSize m = qxGetM(a), n = qxGetN(a);
-            const qxChar* chars = qxGetChars(a);
-            std::vector<qxChar> nuls; // an array without data reads as NUL characters
-            if (!chars) {
-                nuls.assign(m * n, 0);
-                chars = nuls.data();
-            }
+            std::vector<qxChar> nuls;
+            const qxChar* chars = charsOrNuls(a, nuls);
             if (m == 1) {
                 strings.emplace_back(chars, n); // a row is contiguous
                 return;
             }
             // Each of the m rows becomes one string of n units, trailing blanks and NULs kept.
-            strings.reserve(m);
-            for (qxSize i = 0; i < m; ++i)
-                strings.push_back(rowOf(chars, m, n, i));
+            appendRows(strings, chars, m, n);
         } else if constexpr (decltype(e)::id == qxCELL_CLASS) {
             qxSize count = qxGetNumberOfElements(a);
             strings.reserve(count);
+            std::vector<qxChar> nuls; // shared by the cells without data
             for (qxSize i = 0; i < count; ++i) {
                 const qxArray* cell = qxGetCell(a, i);
                 // Each cell is read as its element count of units, so an empty cell of any shape
                 // gives an empty string.
                 if (!isCharRow(cell))
                     throw InvalidArrayDataException();
-                // The UTF16String constructor copies the units, so the temporary NUL vector in the
-                // other branch may end with its statement.
-                if (const qxChar* chars = qxGetChars(cell))
-                    strings.emplace_back(chars, qxGetNumberOfElements(cell));
-                else // a cell without data reads as NUL characters
-                    strings.emplace_back(std::vector<qxChar>(qxGetNumberOfElements(cell), 0).data(),
-                                         qxGetNumberOfElements(cell));
+                // The UTF16String constructor copies the units, so `nuls` may serve the next cell.
+                strings.emplace_back(charsOrNuls(cell, nuls), qxGetNumberOfElements(cell));
             }
         } else {
             // Every class but char and cell, numeric ones included, throws, with the class passed
@@ -110,13 +147,9 @@
     for (const UTF16String& r : rows)
         width = std::max<qxSize>(width, r.length());
     qxArray* a = qxCreateNumericMatrix(m, width, qxCHAR_CLASS, qxREAL);
-    qxChar* chars = qxGetChars(a);
-    // Shorter rows keep the pad in their tail: rows "ab" and "c" with pad ' ' give a 2-by-2 matrix
+    // Shorter rows get the pad in their tail: rows "ab" and "c" with pad ' ' give a 2-by-2 matrix
     // whose second row "c " sits at indices 1 and 3.
-    std::fill(chars, chars + m * width, pad);
-    for (qxSize i = 0; i < m; ++i)
-        for (qxSize j = 0; j < rows[i].length(); ++j)
-            chars[j * m + i] = rows[i][j];
+    writeRows(rows, width, pad, qxGetChars(a));
     return a;
 }
 
